The asset tests serve requests almost entirely from the fixture page, whose files all unpack. The only damaged stores hold nothing but broken entries, so no test shows a broken file falling back to a sound page, and none covers a store that lacks its main page. It is also untested what a known file gets under another name: its content type, its caching rule, and its lookup by case or by percent-encoded address. Nor is it tested that each page is answered with its own policy hashes. Please cover these cases, for plain and Brotli answers where the form matters, and keep the present checks.

The present tests take most of their answers from `fixture_page_assets()`, and the only stores built by hand are two tiny ones made of garbage. One has a single entry, `/index.html`, and the other has `/index.html` and `/assets/a.js`, with the same five garbage bytes behind every entry. These stores prove that a broken entry counts as missing, but they cannot show what happens next in a store where something sound is left.

That next step is what a user would notice. The contract of `serve_page_request` says that a path matching no file is answered with `/index.html`, and that an error comes back only when that is missing too. Today the damaged case is tested only at its dead end: `/` is requested, the main page is broken, and the error must contain `index.html`. A damaged docs page or script beside a sound main page is the more interesting case, because there the answer must be the main page and not an error.

The Brotli form deserves the same attention. When the caller accepts Brotli, the stored bytes go out without being unpacked, so a mistake there could send broken bytes straight to the browser. The store's `checked` is documented to give nothing for bytes that do not decompress, so both forms should fall back alike. I therefore want each fallback request made twice, once per form.

For sound content I need valid Brotli streams under keys of my choosing. Linking the Brotli encoder into this test would add a library it does not use today, and hand-written streams would be unreadable. The fixture store already lists every entry with its compressed bytes, so a new `AssetEntry` can pair another key with those bytes. Adding more files to the fixture folder would be worse, because a damaged file cannot live there: the first test requires every file in it to unpack to its own bytes.

This leads to a few small builders: `fixture_entry` keeps a file under its own key, `renamed` puts it under another, `damaged` uses the existing garbage bytes, and `cut_short` takes the first half of a valid stream. The last one is a different kind of damage. Its bytes are correct as far as they go, and a decoder meets the end of the input before the end of the stream. If a test names a fixture file that does not exist, `stored_bytes` records a failure with the name instead of quietly producing an empty entry.

Lifetimes need care, since `AssetStore` receives spans and keeps them. Each test declares its entries array before the store, so the array is destroyed after it. The compressed bytes belong to the fixture store, and the garbage is a static array. The keys are string literals or views of strings in the test's own table, and those outlive the store as well.

The caching test already compares the plain and packed answers field by field inside its loop. I want the same comparison for fallbacks, renamed files and decoded addresses, so it moves into `expect_answer_in_both_forms`, which takes the store, the address, the key that must answer and the caching rule. All the comparisons move with it: the encoding, both bodies, equal content types, equal policies and both caching values. The loop over the existing cases then becomes one call, and no check is lost.

One concrete case is a store with a sound `/index.html` and a garbage `/docs/index.html`. The present tests never ask this question; the nearest one asks for `/` with a broken main page and gets an error. In the new test, `/docs` must be answered by `/index.html` with `no-cache`, as the unpacked page in the plain form and as its stored bytes with encoding `br` in the other. A garbage hashed script must give the same result, because a page kept under the script's name for good would outlast the damage.

The opposite case is a store without any main page. An existing file such as `/icon.png`, or a folder with its own index page, must still be answered, while `/` and `/settings` must give an error in both forms. I only require the absence of an answer here and do not look at the error text. The stricter check on the text stays where it is, for `/`, and now runs for both kinds of damage and both forms.

Renaming also separates the name from the content, which the fixture mostly cannot do. The same script bytes under `/assets/chunk-AbCd-_12.js` must be immutable, because the name has a stem, a dash, eight permitted characters and an extension. Under `/assets/chunk.js` or `/chunk-AbCd-_12.js` they must be `no-cache`. For content types, the icon's bytes under `/logo.bin`, `/logo.js` and `/logo` must stay `image/png`, while the one-byte file under `/note.txt` must become `text/plain`. The helper table already tests the type function alone; this shows that serving passes it the right key and bytes.

The policy hashes have a similar gap. A store with separate hash sources for the main page and the docs page can show that they do not mix. With the policy `default-src 'self'; style-src 'self'`, a request for `/` must end in `script-src 'self' 'sha256-Main' 'sha256-File'`. A request for `/docs` must carry `'sha256-Docs'` instead and also gain `'sha256-Look'` in `style-src`. I give the policy a `style-src` of its own, so the expected text does not depend on the order in which two missing directives would be appended.

The hashes must also follow the page that answers. If the docs page is damaged, `/docs` gets the main page, and the docs hashes would not match that page's inline code. The test therefore repeats the request with a damaged docs entry and expects the main page's policy. I infer that serving picks the hashes by the answering key, as the caching rule already does, and this case pins that down.

Two smaller additions use the same builders. Two keys that differ only in case, `/data.json` and `/Data.json`, hold different files, and each must answer its own bytes; the present test only shows that wrongly cased keys are absent. Percent-decoding is tested as a function, but a decoded name should also find its file, so `/two%20words.css` and the escaped euro sign in either hex case are served from matching keys.

The two existing damage tests change as well. The first drops an unused `good` string and runs its checks for garbage and for a half stream, with a sound icon beside the broken page. The second keeps its two garbage entries and adds a sound script and a half stream after them, so `check_all` has to get past damage and still leave the sound file available. The opening comment gains a short paragraph on these small stores, since it presents the fixture folder as the reference for everything.

@@ -6,6 +6,10 @@
  * type, caching rule and, for page documents, a security policy with script hashes. The later
  * tests take the helpers behind those steps one at a time, with tables of inputs and expected
  * results.
+ *
+ * The fixture folder holds only files that unpack. Where a test needs a damaged or missing file, or
+ * a known file under another name, it builds a small store of its own from the bytes that the
+ * fixture store already holds compressed.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -13,6 +17,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <thread>
 
@@ -49,6 +54,57 @@
   unsigned char b64[64];
   EVP_EncodeBlock(b64, digest, SHA256_DIGEST_LENGTH);
   return "'sha256-" + std::string(reinterpret_cast<char*>(b64)) + "'";
+}
+
+// The compressed bytes of a fixture file. They belong to the fixture store, so an entry of another
+// store can point to them without a copy.
+std::span<const unsigned char> stored_bytes(std::string_view fixture_key) {
+  for (const auto& entry : fixture_page_assets().list())
+    if (entry.key == fixture_key) return entry.stored;
+  ADD_FAILURE() << "no fixture file " << fixture_key;
+  return {};
+}
+
+// The builders below make entries for a test's own store. A store only refers to its entries, so
+// each test declares the array of entries before the store.
+
+// A fixture file under its own key.
+AssetEntry fixture_entry(std::string_view key) { return {key, stored_bytes(key)}; }
+
+// A fixture file under another key.
+AssetEntry renamed(std::string_view key, std::string_view fixture_key) { return {key, stored_bytes(fixture_key)}; }
+
+// An entry whose bytes are no Brotli stream at all.
+AssetEntry damaged(std::string_view key) {
+  static const unsigned char garbage[] = {0x1b, 0xff, 0xff, 0x00, 0x12};
+  return {key, {garbage, sizeof garbage}};
+}
+
+// An entry with the first half of a valid stream. Its bytes are right as far as they go, but the
+// stream never reaches its end.
+AssetEntry cut_short(std::string_view key, std::string_view fixture_key) {
+  const auto whole = stored_bytes(fixture_key);
+  return {key, whole.first(whole.size() / 2)};
+}
+
+// Asks for one address twice, without and with Brotli accepted, and checks that both answers come
+// from the entry under `key` and differ only in the form of the body.
+void expect_answer_in_both_forms(const AssetStore& store, std::string_view uri, std::string_view key,
+                                 std::string_view cache_control) {
+  auto plain = serve_page_request(store, uri, origin, content_security_policy(origin));
+  // The last argument says that the caller accepts Brotli, so the stored bytes can go out without
+  // being unpacked.
+  auto packed = serve_page_request(store, uri, origin, content_security_policy(origin), true);
+  ASSERT_TRUE(plain && packed) << uri;
+  EXPECT_FALSE(plain->content_encoding) << uri;
+  EXPECT_EQ(plain->body, store.lookup(key).value()) << uri;
+  EXPECT_EQ(packed->content_encoding, std::optional<std::string>("br")) << uri;
+  const auto stored = store.checked(key).value().stored;
+  EXPECT_EQ(packed->body, std::string(reinterpret_cast<const char*>(stored.data()), stored.size())) << uri;
+  EXPECT_EQ(packed->content_type, plain->content_type) << uri;
+  EXPECT_EQ(packed->security_policy, plain->security_policy) << uri;
+  EXPECT_EQ(plain->cache_control, cache_control) << uri;
+  EXPECT_EQ(packed->cache_control, cache_control) << uri;
 }
 
 TEST(AssetStore, HoldsEveryFixtureFileCompressedAndAnswersItsPlainBytes) {
@@ -79,19 +135,32 @@
   // slash. The store does no tidying, so any such work belongs to the serving code.
   for (std::string_view key : {"index.html", "/INDEX.HTML", "/index.html/", "//index.html", "/missing"})
     EXPECT_FALSE(store.lookup(key).has_value()) << key;
+
+  // Two keys that differ only in case are two files, and each answers its own bytes.
+  const AssetEntry entries[] = {fixture_entry("/data.json"), renamed("/Data.json", "/icon.png")};
+  const AssetStore both(entries, {}, {});
+  EXPECT_EQ(both.lookup("/data.json"), std::optional<std::string>(read(fixture_dir / "data.json")));
+  EXPECT_EQ(both.lookup("/Data.json"), std::optional<std::string>(read(fixture_dir / "icon.png")));
+  EXPECT_FALSE(both.lookup("/DATA.json").has_value());
 }
 
 TEST(AssetStore, InvalidStoredBytesCountAsMissing) {
-  static const unsigned char garbage[] = {0x1b, 0xff, 0xff, 0x00, 0x12};
-  const std::string good = "hello";
-  static const AssetEntry entries[] = {{"/index.html", {garbage, sizeof garbage}}};
-  AssetStore store(entries, {}, {});
-  EXPECT_FALSE(store.lookup("/index.html").has_value());
-  // "/" is answered by index.html, which is also the last fallback. When that entry cannot be
-  // unpacked nothing is left to serve, so the result is an error naming the file.
-  auto answer = serve_page_request(store, "/", origin, "default-src 'self'");
-  ASSERT_FALSE(answer.has_value());
-  EXPECT_NE(answer.error().find("index.html"), std::string::npos);
+  for (const AssetEntry& index : {damaged("/index.html"), cut_short("/index.html", "/index.html")}) {
+    const AssetEntry entries[] = {index, fixture_entry("/icon.png")};
+    const AssetStore store(entries, {}, {});
+    EXPECT_FALSE(store.lookup("/index.html").has_value());
+    EXPECT_FALSE(store.checked("/index.html").has_value());
+    // The sound entry beside it is not affected.
+    EXPECT_EQ(store.lookup("/icon.png"), std::optional<std::string>(read(fixture_dir / "icon.png")));
+    // "/" is answered by index.html, which is also the last fallback. When that entry cannot be
+    // unpacked nothing is left to serve, so the result is an error naming the file. A caller that
+    // accepts Brotli must not be sent the broken bytes either.
+    for (bool accepts_brotli : {false, true}) {
+      auto answer = serve_page_request(store, "/", origin, "default-src 'self'", accepts_brotli);
+      ASSERT_FALSE(answer.has_value());
+      EXPECT_NE(answer.error().find("index.html"), std::string::npos);
+    }
+  }
 }
 
 TEST(AssetStore, CheckingEveryEntryAheadLeavesEveryAnswerAsItWas) {
@@ -105,14 +174,19 @@
   ahead.join();
   EXPECT_EQ(store.lookup("/index.html"), std::optional<std::string>(read(fixture_dir / "index.html")));
 
-  static const unsigned char garbage[] = {0x1b, 0xff, 0xff, 0x00, 0x12};
-  static const AssetEntry entries[] = {{"/index.html", {garbage, sizeof garbage}}, {"/assets/a.js", {garbage, sizeof garbage}}};
-  AssetStore broken(entries, {}, {});
+  const AssetEntry entries[] = {damaged("/index.html"), damaged("/assets/a.js"),
+                                renamed("/assets/b.js", "/assets/index-Fx7q2Lm_.js"),
+                                cut_short("/assets/c.js", "/assets/index-Fx7q2Lm_.js")};
+  const AssetStore broken(entries, {}, {});
   // Checking ahead must get through entries that do not unpack. They count as missing afterwards,
-  // just as when they are first met by a lookup.
+  // just as when they are first met by a lookup, and the sound file among them is still found.
   broken.check_all("/index.html");
   EXPECT_FALSE(broken.checked("/index.html").has_value());
   EXPECT_FALSE(broken.lookup("/assets/a.js").has_value());
+  EXPECT_TRUE(broken.checked("/assets/b.js").has_value());
+  EXPECT_EQ(broken.lookup("/assets/b.js"),
+            std::optional<std::string>(read(fixture_dir / "assets/index-Fx7q2Lm_.js")));
+  EXPECT_FALSE(broken.checked("/assets/c.js").has_value());
 }
 
 TEST(AssetStore, ScriptHashesAreSha256OfEveryScriptFile) {
@@ -188,6 +262,34 @@
   }
 }
 
+TEST(AssetServing, DamagedAndMissingFilesFallBackInBothForms) {
+  const AssetEntry entries[] = {fixture_entry("/index.html"),
+                                damaged("/docs/index.html"),
+                                damaged("/assets/index-Fx7q2Lm_.js"),
+                                cut_short("/assets/lazy-Zk3mQ9aB.js", "/assets/lazy-Zk3mQ9aB.js"),
+                                renamed("/guide/index.html", "/docs/index.html"),
+                                fixture_entry("/icon.png")};
+  const AssetStore store(entries, {}, {});
+  // A damaged file is passed over as if it were absent. That holds for a hashed script too: the
+  // main page answers in its place and must not be kept under the script's name.
+  for (std::string_view uri :
+       {"/docs", "/docs/index.html", "/assets/index-Fx7q2Lm_.js", "/assets/lazy-Zk3mQ9aB.js", "/missing"})
+    expect_answer_in_both_forms(store, uri, "/index.html", "no-cache");
+  // The sound files beside the damaged ones still answer for themselves.
+  expect_answer_in_both_forms(store, "/guide", "/guide/index.html", "no-cache");
+  expect_answer_in_both_forms(store, "/icon.png", "/icon.png", "no-cache");
+
+  // Without a main page only the addresses that need it fail.
+  const AssetEntry without_main_page[] = {renamed("/guide/index.html", "/docs/index.html"),
+                                          fixture_entry("/icon.png")};
+  const AssetStore pageless(without_main_page, {}, {});
+  expect_answer_in_both_forms(pageless, "/guide", "/guide/index.html", "no-cache");
+  expect_answer_in_both_forms(pageless, "/icon.png", "/icon.png", "no-cache");
+  for (std::string_view uri : {"/", "/settings"})
+    for (bool accepts_brotli : {false, true})
+      EXPECT_FALSE(serve_page_request(pageless, uri, origin, "default-src 'self'", accepts_brotli).has_value()) << uri;
+}
+
 TEST(AssetServing, StoredBytesAndCachingByTheKeyThatAnswers) {
   struct Case {
     std::string uri;
@@ -206,22 +308,17 @@
       {"/icon.png", "/icon.png", "no-cache"},
   };
   const auto& store = fixture_page_assets();
-  for (const auto& c : cases) {
-    auto plain = serve_page_request(store, c.uri, origin, content_security_policy(origin));
-    // The last argument says that the caller accepts Brotli, so the stored bytes can go out
-    // without being unpacked.
-    auto packed = serve_page_request(store, c.uri, origin, content_security_policy(origin), true);
-    ASSERT_TRUE(plain && packed) << c.uri;
-    EXPECT_FALSE(plain->content_encoding) << c.uri;
-    EXPECT_EQ(plain->body, store.lookup(c.key).value()) << c.uri;
-    EXPECT_EQ(packed->content_encoding, std::optional<std::string>("br")) << c.uri;
-    const auto stored = store.checked(c.key).value().stored;
-    EXPECT_EQ(packed->body, std::string(reinterpret_cast<const char*>(stored.data()), stored.size())) << c.uri;
-    EXPECT_EQ(packed->content_type, plain->content_type) << c.uri;
-    EXPECT_EQ(packed->security_policy, plain->security_policy) << c.uri;
-    EXPECT_EQ(plain->cache_control, c.cache_control) << c.uri;
-    EXPECT_EQ(packed->cache_control, c.cache_control) << c.uri;
-  }
+  for (const auto& c : cases) expect_answer_in_both_forms(store, c.uri, c.key, c.cache_control);
+
+  // The name alone decides, not the content: the same script may be kept for good only under a
+  // hashed name directly in /assets/.
+  constexpr std::string_view script = "/assets/index-Fx7q2Lm_.js";
+  const AssetEntry entries[] = {fixture_entry("/index.html"), renamed("/assets/chunk-AbCd-_12.js", script),
+                                renamed("/assets/chunk.js", script), renamed("/chunk-AbCd-_12.js", script)};
+  const AssetStore one_script(entries, {}, {});
+  expect_answer_in_both_forms(one_script, "/assets/chunk-AbCd-_12.js", "/assets/chunk-AbCd-_12.js", immutable_cache);
+  expect_answer_in_both_forms(one_script, "/assets/chunk.js", "/assets/chunk.js", "no-cache");
+  expect_answer_in_both_forms(one_script, "/chunk-AbCd-_12.js", "/chunk-AbCd-_12.js", "no-cache");
 }
 
 TEST(AssetServing, HashedNamesOfTheBuildOutput) {
@@ -283,6 +380,34 @@
   for (const auto& [path, bytes, type] : cases) EXPECT_EQ(content_type_for(path, bytes), type) << path;
 }
 
+TEST(AssetServing, ServedContentTypeFollowsTheBytesThenTheName) {
+  struct Case {
+    std::string key;
+    std::string fixture_key;  // the file whose bytes lie under the key
+    std::string content_type;
+  };
+  // The icon is recognised by its first bytes under any of these names. The one-byte file matches
+  // no signature, so there the name decides.
+  const std::vector<Case> cases{
+      {"/logo.bin", "/icon.png", "image/png"},
+      {"/logo.js", "/icon.png", "image/png"},
+      {"/logo", "/icon.png", "image/png"},
+      {"/note.txt", "/marketing/tiny.png", "text/plain"},
+      {"/note.csv", "/marketing/tiny.png", "text/csv"},
+      {"/note.bin", "/marketing/tiny.png", "application/octet-stream"},
+      {"/note", "/marketing/tiny.png", "text/html"},
+  };
+  for (const auto& c : cases) {
+    const AssetEntry entries[] = {fixture_entry("/index.html"), renamed(c.key, c.fixture_key)};
+    const AssetStore store(entries, {}, {});
+    auto answer = serve_page_request(store, c.key, origin, content_security_policy(origin));
+    ASSERT_TRUE(answer.has_value()) << c.key;
+    EXPECT_EQ(answer->content_type, c.content_type) << c.key;
+    // The type is also the same when the stored bytes go out, although those begin differently.
+    expect_answer_in_both_forms(store, c.key, c.key, "no-cache");
+  }
+}
+
 TEST(AssetServing, PolicyKeepsItsDirectivesAndAddsScriptHashes) {
   const std::string configured = content_security_policy(origin);
   EXPECT_EQ(configured,
@@ -298,6 +423,39 @@
   EXPECT_EQ(*answer->security_policy, expected);
 }
 
+TEST(AssetServing, PolicyCarriesTheHashesOfThePageThatAnswers) {
+  // In the fixture only the docs page has inline code. Here both pages have hashes of their own,
+  // so a mix-up between them would show.
+  const HashSource scripts[] = {{HashSource::Kind::Script, "'sha256-File'"}};
+  const HashSource main_page[] = {{HashSource::Kind::Script, "'sha256-Main'"}};
+  const HashSource docs_page[] = {{HashSource::Kind::Script, "'sha256-Docs'"},
+                                  {HashSource::Kind::Style, "'sha256-Look'"}};
+  const PageHashes pages[] = {{"/index.html", main_page}, {"/docs/index.html", docs_page}};
+  const std::string configured = "default-src 'self'; style-src 'self'";
+  const std::string main_policy = configured + "; script-src 'self' 'sha256-Main' 'sha256-File'";
+  const std::string docs_policy =
+      "default-src 'self'; style-src 'self' 'sha256-Look'; script-src 'self' 'sha256-Docs' 'sha256-File'";
+  const auto policy_for = [&](const AssetStore& store, std::string_view uri) {
+    auto answer = serve_page_request(store, uri, origin, configured);
+    return answer ? answer->security_policy : std::nullopt;
+  };
+
+  const AssetEntry sound[] = {fixture_entry("/index.html"), fixture_entry("/docs/index.html")};
+  const AssetStore store(sound, scripts, pages);
+  EXPECT_EQ(policy_for(store, "/"), std::optional<std::string>(main_policy));
+  EXPECT_EQ(policy_for(store, "/settings"), std::optional<std::string>(main_policy));
+  EXPECT_EQ(policy_for(store, "/docs"), std::optional<std::string>(docs_policy));
+  // A page without an entry of its own gets the script files' hashes alone.
+  const auto other = store.page_hash_sources("/guide/index.html");
+  ASSERT_EQ(other.size(), 1u);
+  EXPECT_EQ(other[0].text, "'sha256-File'");
+
+  // When the docs page is damaged the main page answers, and its own hashes must come with it.
+  const AssetEntry docs_damaged[] = {fixture_entry("/index.html"), damaged("/docs/index.html")};
+  const AssetStore fallback(docs_damaged, scripts, pages);
+  EXPECT_EQ(policy_for(fallback, "/docs"), std::optional<std::string>(main_policy));
+}
+
 TEST(AssetServing, PolicyBuilderExtendsExistingDirectivesAndStyleHashes) {
   const std::vector<HashSource> sources{{HashSource::Kind::Style, "'sha256-S'"},
                                         {HashSource::Kind::Script, "'sha256-A'"},
@@ -312,6 +470,19 @@
   EXPECT_EQ(build_page_policy("default-src 'self'", {}), "default-src 'self'");
 }
 
+TEST(AssetServing, EncodedAddressesFindFilesByTheirDecodedNames) {
+  // Keys hold names as they are on disk, while a browser sends spaces and non-ASCII characters
+  // escaped. The hex digits may come in either case.
+  const AssetEntry entries[] = {fixture_entry("/index.html"),
+                                renamed("/two words.css", "/assets/index-Qa9-bcDe.css"),
+                                renamed("/\xE2\x82\xAC.txt", "/data.json")};
+  const AssetStore store(entries, {}, {});
+  expect_answer_in_both_forms(store, "/two%20words.css", "/two words.css", "no-cache");
+  expect_answer_in_both_forms(store, "/two%20words.css?x=1", "/two words.css", "no-cache");
+  expect_answer_in_both_forms(store, "/%E2%82%AC.txt", "/\xE2\x82\xAC.txt", "no-cache");
+  expect_answer_in_both_forms(store, "/%e2%82%ac.txt", "/\xE2\x82\xAC.txt", "no-cache");
+}
+
 TEST(AssetServing, PercentDecodingReplacesInvalidUtf8) {
   EXPECT_EQ(percent_decode_lossy("a%2Eb"), "a.b");
   EXPECT_EQ(percent_decode_lossy("%E2%82%AC"), "\xE2\x82\xAC");
